The tests in the controls suite that set a property by name throw away the result of setting it. A misspelt or renamed property is then quietly stored on the widget and reads back as if it were real. The frame's border colour and the multi-line box's text are never set by name, nor is the label's text colour. Setting a property by name in these tests should fail clearly when the control does not declare it or refuses the value. The missing names should be covered, including a fitting label's colours as it draws them.

The controls are reachable in two ways: through their C++ setters and getters, and through Qt's property system under names such as `BackColor` and `BorderWidth`. The second way is the fragile one, because the compiler does not check a string. If a property is renamed in the class, code that sets it by its old name still builds and simply stops having any effect.

The cause lies in how `QObject::setProperty()` treats a name that the class does not declare. It does not refuse the value. It stores it as a dynamic property on that one object and returns false, and `property()` later returns the stored value. A check that only writes by name and reads by name therefore passes whether or not the property exists. The return value is the direct evidence, and the present tests discard it in both places where they set a property by name.

The label test knows about this trap. Its comment explains that an undeclared name would read back correctly, and that the `isTransparent()` check is what shows the setter ran. That works for `BackColor`, because setting it has a side effect that can be observed. It is an argument made for one property, though, and the next test that sets something by name has to find its own side effect or its own getter.

I want the knowledge in one place, so I add a small helper, `keepsByName()`, that writes a value by name, fails if `setProperty()` returns false, then reads the property by name and fails if the value differs. It returns a gtest `AssertionResult`, so it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` and still explain itself. A bare bool would only say that something was false, whereas this message gives the property name and, on a mismatch, the two values.

One alternative is to look the name up in the meta-object with `indexOfProperty()` before writing. That would detect an undeclared name, but it would say nothing about a value that the property cannot take. The return value of `setProperty()` covers both cases in a single call. Another alternative is to wrap each call in `EXPECT_TRUE(label.setProperty(...))`, which is short but leaves the reading back to be repeated at each call.

Take `BackColor` misspelt as `Backcolor`, with the value `QColor(250, 0, 0)`. A bare `setProperty()` followed by `property("Backcolor")` yields `QColor(250, 0, 0)`, so a check of those two alone succeeds although the label is still transparent. With the helper, `setProperty()` returns false and the result is a failure saying that `Backcolor` is not declared or refuses the value. For the correct name the call returns true, the value reads back equal, and the result is a success.

A helper that never fails would be worse than none, so it needs a test of its own. That test writes the misspelt name to a label, expects the helper to reject it, and confirms that the label is still transparent. It also reads the stray value back, which records why reading alone proves nothing. A label is offered `BorderColor` and a frame is offered `BackColor`, since a name that is valid on one control is an easy slip on another.

The refused value needs a case as well. `BorderWidth` is an int, and the string "wide" cannot be converted to one, so Qt returns false without calling the setter. The test remembers the frame's width beforehand and compares it afterwards. It does not assume a particular default, because the point is that the width does not change.

In the existing label test, the bare `setProperty()` call becomes a call of the helper, and the `isTransparent()` check stays. The two checks now have separate roles: the helper shows that the name is declared, and the transparency check shows that the setter had its effect. The comment above them has to change accordingly, because it currently says that the transparency check alone carries the proof.

The label also needs `ForeColor` written by name, since the existing test sets it through `setForeColor()` and only reads it by name. I put this in a separate test of the two colours together. Setting the text colour must leave the label transparent, and setting the background afterwards must leave the text colour at `QColor(0, 128, 0)`. The test then calls `setForeColor()` and reads the property, so the setter and the name are shown to reach the same value in both directions.

For the frame, `BorderWidth` goes through the helper with the value 3, and the check on `borderWidth()` stays as it is. `BorderColor` gets the same treatment, followed by a check that the width is still 3. Then the width is set to 1 through the setter and read by name, with the colour expected to be unchanged. I do not check painted pixels here, because exactly where the outline falls is a matter for the paint code, and this change is about names.

The multi-line box declares `text`, and its class promises that line breaks are reported as CR LF. Writing "c\r\n\r\nd" by name should leave "c\n\nd" in the widget and read back as it was written, so an empty line between two others is covered too. A text with a bare LF is different: "e\nf" reads back as "e\r\nf", which is not the value written. The helper would rightly call that a mismatch, so this case checks the return value of `setProperty()` directly and then compares `boxText()`. For the single-line box I only read `text` by name, because writing it that way calls `QLineEdit::setText()` and bypasses the `setText()` of `TextBox`, which the class asks the program to use.

The fitting label inherits both colours from `Label`, but it overrides `paintEvent()`, so a stored colour does not prove that it is drawn. I set white on blue by name and compare the image with a plain label given the same colours through its setters, at the size and text that the fitting label picked. One case is the short "26" and the other is "1,677722E+07", both in a width of 57 pixels. The longer one is probably drawn smaller at 9.75 points, although that depends on the installed font. The test also expects the fitted size and text to be the same before and after the colours change, and the image to differ from the earlier one, so it cannot pass on two labels that both ignore their colours.

The only new include is `QVariant`, because the helper names that type in its signature. The helper takes a `QObject` reference, which suits both the controls on the stack and the ones made with `new`. Nothing outside the tests changes, and each existing expectation in the places I touch stays, with the two bare writes now checked as well.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     }
     QWidget window;
 };
+
+// Writes a property by its name and reads it back by its name. setProperty() returns true only if
+// the class declares the property and the value suits it. Any other name is stored as a dynamic
+// property, which reads back just as well, so the tests set by name through here and not with a
+// bare setProperty().
+::testing::AssertionResult keepsByName(QObject &control, const char *name, const QVariant &value)
+{
+    if (!control.setProperty(name, value))
+        return ::testing::AssertionFailure() << name << " is not declared or refuses the value";
+    const QVariant read = control.property(name);
+    if (read != value)
+        return ::testing::AssertionFailure()
+               << name << " reads back as \"" << read.toString().toStdString() << "\", not \""
+               << value.toString().toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Separates two signals: mouseDown answers the press of whichever button, clicked needs the
 // release as well.
@@ -85,10 +102,9 @@
 {
     Label label(&window);
     EXPECT_TRUE(label.isTransparent());
-    // Setting by name goes through Qt's property system. An undeclared name would merely be stored
-    // as a dynamic property and read back correctly, so the isTransparent() check is what shows
+    // keepsByName() shows that the label declares the name, and the isTransparent() check shows
     // that the label's own setter ran.
-    label.setProperty("BackColor", QColor(250, 0, 0));
+    EXPECT_TRUE(keepsByName(label, "BackColor", QColor(250, 0, 0)));
     EXPECT_FALSE(label.isTransparent());
     EXPECT_EQ(label.property("BackColor").value<QColor>(), QColor(250, 0, 0));
     label.setForeColor(QColor(0, 0, 192));
@@ -99,6 +115,44 @@
     EXPECT_EQ(label.property("ForeColor").value<QColor>(), QColor(0, 0, 192));
     EXPECT_NE(label.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0, 0, 192))
         << "a disabled label is greyed";
+}
+
+// Guards the helper itself: were it to accept any name, the checks made with it would be empty.
+TEST_F(ControlsTest, AnUndeclaredNameOrAnUnsuitableValueIsNotTakenForAProperty)
+{
+    Label label(&window);
+    // Property names are case-sensitive, so this slip differs from the real name in one letter.
+    EXPECT_FALSE(keepsByName(label, "Backcolor", QColor(250, 0, 0)));
+    EXPECT_TRUE(label.isTransparent()) << "the label's setter did not run";
+    // The value is stored all the same, which is why reading it back proves nothing by itself.
+    EXPECT_EQ(label.property("Backcolor").value<QColor>(), QColor(250, 0, 0));
+
+    // A name that one control declares is no property of another.
+    Shape frame(&window);
+    EXPECT_FALSE(keepsByName(label, "BorderColor", QColor(250, 0, 0)));
+    EXPECT_FALSE(keepsByName(frame, "BackColor", QColor(250, 0, 0)));
+
+    // A declared name with a text that is no number: Qt refuses it before the setter is called.
+    const int width = frame.borderWidth();
+    EXPECT_FALSE(keepsByName(frame, "BorderWidth", QStringLiteral("wide")));
+    EXPECT_EQ(frame.borderWidth(), width);
+}
+
+TEST_F(ControlsTest, TheTwoColoursOfALabelAreSetByNameApartFromEachOther)
+{
+    Label label(&window);
+    EXPECT_TRUE(keepsByName(label, "ForeColor", QColor(0, 128, 0)));
+    EXPECT_EQ(label.foreColor(), QColor(0, 128, 0));
+    EXPECT_TRUE(label.isTransparent()) << "a text colour gives the label no background";
+
+    EXPECT_TRUE(keepsByName(label, "BackColor", QColor(255, 255, 128)));
+    EXPECT_EQ(label.backColor(), QColor(255, 255, 128));
+    EXPECT_EQ(label.foreColor(), QColor(0, 128, 0)) << "a background leaves the text colour";
+
+    // The other direction: what the setter stores is what the name reads.
+    label.setForeColor(QColor(128, 0, 0));
+    EXPECT_EQ(label.property("ForeColor").value<QColor>(), QColor(128, 0, 0));
+    EXPECT_EQ(label.backColor(), QColor(255, 255, 128));
 }
 
 TEST_F(ControlsTest, AFrameLetsThePointerThroughAndKeepsItsWidthInPixels)
@@ -115,8 +169,14 @@
     // Through the window system, so the press finds its control by where it lands.
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(down.count(), 1) << "the press reaches the label beneath the frame";
-    frame->setProperty("BorderWidth", 3);
+    EXPECT_TRUE(keepsByName(*frame, "BorderWidth", 3));
     EXPECT_EQ(frame->borderWidth(), 3);
+    EXPECT_TRUE(keepsByName(*frame, "BorderColor", QColor(0, 0, 192)));
+    EXPECT_EQ(frame->borderColor(), QColor(0, 0, 192));
+    EXPECT_EQ(frame->borderWidth(), 3) << "a new colour leaves the width";
+    frame->setBorderWidth(1);
+    EXPECT_EQ(frame->property("BorderWidth").toInt(), 1);
+    EXPECT_EQ(frame->borderColor(), QColor(0, 0, 192)) << "a new width leaves the colour";
 }
 
 TEST_F(ControlsTest, BoxTextsReadAndWriteAlikeAndShowFromTheirStart)
@@ -141,6 +201,17 @@
     // account for the difference: "a\nb" inside is "a\r\nb" outside.
     EXPECT_EQ(multi.toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(boxText(&multi), QStringLiteral("a\r\nb"));
+
+    // Both kinds of box give their text under the same name. Only the multi-line box is written
+    // by name: for a TextBox that would go past its own setText().
+    EXPECT_EQ(line.property("text").toString(), boxText(&line));
+    EXPECT_EQ(multi.property("text").toString(), QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(keepsByName(multi, "text", QStringLiteral("c\r\n\r\nd")));
+    EXPECT_EQ(multi.toPlainText(), QStringLiteral("c\n\nd"));
+    EXPECT_EQ(boxText(&multi), QStringLiteral("c\r\n\r\nd"));
+    // A bare LF reads back as CR LF, so not as it was written; keepsByName() would object.
+    EXPECT_TRUE(multi.setProperty("text", QStringLiteral("e\nf")));
+    EXPECT_EQ(boxText(&multi), QStringLiteral("e\r\nf"));
 }
 
 TEST_F(ControlsTest, AWrittenTextIsKeptWholeWhileTypedTextKeepsItsLimit)
@@ -400,6 +471,38 @@
     }
 }
 
+// A fitting label paints itself, so a colour that it stores is not yet a colour that it draws in.
+TEST_F(ControlsTest, AFittingLabelTakesItsColoursByNameAndDrawsInThem)
+{
+    // A short text and one that is long for its cell.
+    const LabelCase cases[] = {
+        {"26", 57, Qt::AlignHCenter},
+        {"1,677722E+07", 57, Qt::AlignHCenter},
+    };
+    const QColor fore(255, 255, 255);
+    const QColor back(0, 0, 255);
+    for (const LabelCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        FittingLabel fitting;
+        cellLike(&fitting, c, 9.75, &window);
+        const FittedText shown = fitting.shown();
+        const QImage before = fitting.grab().toImage();
+        EXPECT_TRUE(keepsByName(fitting, "ForeColor", fore));
+        EXPECT_TRUE(keepsByName(fitting, "BackColor", back));
+        EXPECT_TRUE(fitting.shown() == shown) << "colours do not change what fits";
+
+        // The plain label gets the same colours through its setters.
+        Label plain;
+        cellLike(&plain, c, shown.points, &window);
+        plain.setText(shown.text);
+        plain.setForeColor(fore);
+        plain.setBackColor(back);
+        const QImage recoloured = fitting.grab().toImage();
+        EXPECT_NE(recoloured, before);
+        EXPECT_EQ(recoloured, plain.grab().toImage());
+    }
+}
+
 TEST_F(ControlsTest, AFittingBoxShowsItsWholeTextInASmallerSizeOfItsFont)
 {
     // Set before the box is made, so the box starts with this font by inheritance and shrinks from
